The description at the top of the connection tests says they cover unknown messages and requests split across segments, but the cases leave gaps. No case sends a message id the bridge has no command for, a message of exactly the largest allowed length, or a complete request with the start of another behind it. There is also no case for a controller that stalls inside a payload or one that disconnects halfway through a request. Please cover these situations with byte-exact expected answers, so that a regression in message framing shows up here. The existing checks stay as they are.

The file's opening comment promises cases for "oversized and unknown messages" and for peers that "stall, never read or reset". The word "unknown" covers less than it suggests. The checks at the end of the protocol-type case wait for the log texts "Unexpected Protocol: nptSCPProtocol 0x15" and "Unexpected Protocol: Unknown Protocol 0x4d", so what is unknown there is the protocol type in the first header word. A message of the right protocol type with an id that no command has is a different situation, and it has no case.

The difference matters because the two are handled in opposite ways. The name of the existing case says that other protocol types are counted and not answered. An unknown message id, in contrast, does get an answer: the wire layout defines an error response with id 0x80000000, the request's tag and error code 8. A controller waits for that answer and counts it in its expected sequence, so a silent bridge would leave it waiting until its timeout.

The other gaps concern message boundaries. A byte stream can end a read anywhere: after a whole request plus a few bytes of the next, inside a payload, or just before the peer disconnects. Each position exercises the code that holds incomplete bytes in a slightly different way. I want one case per position, so that a failing case name already says which one broke.

For the expected answers I follow the fixture's existing style. The helper `header` builds four big-endian words, and `portPresentResponse` appends the tag and a zero word. I add `errorResponse` in the same form, with length 24 and a last word of 8, and `unknownRequest`, which encodes an arbitrary payload through `RequestEncoder::raw`. The id is 0x7777, which is not among the request ids in the wire layout.

I could instead send these requests through `KoraClient::request`, which accepts any id and returns the message that came back. That is less suitable here, because the client sends whole requests and checks protocol type, sequence and tag itself before the test sees anything. A raw `TcpSocket` lets me cut a request at a chosen byte and compare the complete answer, including the sequence word.

The case for unknown ids sends three requests in one call. The first has tag 1 and the payload words 10, 20 and 30, so it is 28 bytes long. A port-present request with tag 2 follows, and then an unknown id with tag 3 and no payload. The expected 72 bytes are an error with sequence 0, a port-present answer with sequence 1 and an error with sequence 2. This shows that the payload of an unknown request is skipped, that the connection stays usable, and that an error uses up a sequence number.

With the present checks, a bridge that dropped the first request silently would go unnoticed in this file. In the new case the same bridge would send the port-present answer with sequence 0 and tag 2 first, and the comparison would fail at the length of the answer or at its id. A bridge that skipped only the 16-byte header would interpret the word 10 as a protocol type, and it would fail too.

The largest message needs a payload of 2044 words, because 2044 times 4 plus the 16-byte header gives 8192 bytes. I assert that size before sending, so that a change in the encoder cannot quietly move the case away from the limit. An off-by-one error in the bridge's length comparison would discard this message, and the expected error answer with sequence 0 would not arrive.

I send the follow-up port-present request only after the answer to the large message has arrived. Its answer with sequence 1 then proves that all 8192 bytes were consumed. If the bridge answered early and left some of the payload in its buffer, the follow-up would be read from the wrong position. An unknown id is convenient here, because no listed command has a payload that I could fill to exactly 2044 words without also depending on that command's own rules.

The case for a complete request followed by an incomplete one sends port-present tag 1 together with the first seven bytes of tag 2. The answer with sequence 0 must come although more bytes are waiting, and nothing may follow within 100 milliseconds. That silence check is the same as the one that ends the byte-by-byte case. After the other nine bytes, the answer with sequence 1 and tag 2 must arrive.

For the stall inside a payload I use a real take rather than an unknown id, since its entry is data the bridge has to interpret. A take with one entry is 36 bytes long, and I cut it after 26, which is inside the entry and past the header and the entry count. Another controller then performs its own take and must get result 0. When the remaining ten bytes arrive, the held take is answered with 28 bytes: the header, tag 1, a count of 1 and a result of 0.

The two controllers take different outputs, output 1 for the one that is served meanwhile and output 2 for the stalled one. This way neither result depends on the other. Both entries use an lprId of 0, which passes every protection, so I expect no refusal for either.

The last case is about a controller that disconnects with seven bytes of a request still pending. It first receives the answer to a complete request, so it certainly held a connection, and then it closes. I wait for the "removed dead tcp connection, fd = " line before connecting again, because the newcomer probably gets the freed slot only after that. The newcomer's request with tag 3 must be answered with sequence 0. If the seven leftover bytes survived in a reused slot, they would be put in front of the new request and shift every word of its header. The case does not assert the slot number; its check holds whichever slot the newcomer gets.

The opening comment has to change as well, so that it names the largest length, the unknown message ids and peers that leave. The bridge itself stays untouched, and the new cases only add expectations. I derive these from the wire layout and from the behaviour that the existing checks already rely on, so the whole suite still has to be run against the real bridge to confirm them.

@@ -4,7 +4,8 @@
  * fixture's helpers encode a request with RequestEncoder and build the expected answer from
  * big-endian 32-bit words, so a case can compare whole received segments byte for byte. The cases
  * cover the connection table, reuse of a freed slot, requests split or joined across segments,
- * oversized and unknown messages, and peers that stall, never read or reset.
+ * messages of the largest length and beyond it, unknown protocol types and message ids, and peers
+ * that stall, leave, never read or reset.
  */
 #include "koraclient/Errors.h"
 #include "koraclient/RequestEncoder.h"
@@ -62,6 +63,17 @@
         return word(type) + word(tag) + word(length) + word(id);
     }
 
+    // A request of the right protocol type whose message id belongs to no command.
+    static std::string unknownRequest(std::uint32_t tag, const std::vector<std::uint32_t>& payload = {})
+    {
+        return asText(RequestEncoder(tag).raw(0x7777, payload));
+    }
+    // The answer to such a request: 24 bytes that end with the request's tag and error code 8.
+    static std::string errorResponse(std::uint32_t sequence, std::uint32_t tag)
+    {
+        return header(12, sequence, 24, 0x80000000) + word(tag) + word(8);
+    }
+
     static std::string portPresentRequest(std::uint32_t tag) { return asText(RequestEncoder(tag).portPresent()); }
     // The answer the cases expect to a port-present request is 24 bytes. The per-connection answer
     // sequence, starting at 0, goes in the header's second word, and the request's own tag and a
@@ -141,6 +153,21 @@
     EXPECT_EQ(socket->receive(1, std::chrono::milliseconds(100)), "");
 }
 
+TEST_F(ConnectionsTest, WholeRequestIsAnsweredWhileTheOneBehindItIsIncomplete)
+{
+    auto socket = TcpSocket::connect(koraPort);
+    ASSERT_TRUE(socket);
+    const std::string second = portPresentRequest(2);
+
+    socket->send(portPresentRequest(1) + second.substr(0, 7));
+
+    EXPECT_EQ(socket->receive(24), portPresentResponse(0, 1));
+    EXPECT_EQ(socket->receive(1, std::chrono::milliseconds(100)), "");
+
+    socket->send(second.substr(7));
+    EXPECT_EQ(socket->receive(24), portPresentResponse(1, 2));
+}
+
 TEST_F(ConnectionsTest, OversizedLengthDiscardsWhatIsHeldAndTheNextMessageIsServed)
 {
     auto socket = TcpSocket::connect(koraPort);
@@ -160,6 +187,22 @@
     EXPECT_EQ(socket->receive(24), portPresentResponse(1, 3));
 }
 
+TEST_F(ConnectionsTest, MessageOfTheLargestLengthIsReadToItsEndAndAnswered)
+{
+    auto socket = TcpSocket::connect(koraPort);
+    ASSERT_TRUE(socket);
+    // One byte less than the length that the oversized case sees discarded.
+    const std::string largest = unknownRequest(1, std::vector<std::uint32_t>(2044));
+    ASSERT_EQ(largest.size(), 8192U);
+
+    socket->send(largest);
+    EXPECT_EQ(socket->receive(24), errorResponse(0, 1));
+
+    // Served only if no byte of the large message is left in front of it.
+    socket->send(portPresentRequest(2));
+    EXPECT_EQ(socket->receive(24), portPresentResponse(1, 2));
+}
+
 TEST_F(ConnectionsTest, OtherProtocolTypesAreCountedAndNotAnswered)
 {
     auto socket = TcpSocket::connect(koraPort);
@@ -172,6 +215,18 @@
     EXPECT_EQ(socket->receive(24), portPresentResponse(0, 5));
     EXPECT_TRUE(bridge().waitForOutput("Unexpected Protocol: nptSCPProtocol 0x15"));
     EXPECT_TRUE(bridge().waitForOutput("Unexpected Protocol: Unknown Protocol 0x4d"));
+}
+
+TEST_F(ConnectionsTest, UnknownMessageIdsAreAnsweredWithAnErrorInTheirTurn)
+{
+    auto socket = TcpSocket::connect(koraPort);
+    ASSERT_TRUE(socket);
+
+    // The payload of the first request must be skipped for the second one to be found.
+    socket->send(unknownRequest(1, {10, 20, 30}) + portPresentRequest(2) + unknownRequest(3));
+
+    // Unlike a message of another protocol type, each error takes a sequence number.
+    EXPECT_EQ(socket->receive(72), errorResponse(0, 1) + portPresentResponse(1, 2) + errorResponse(2, 3));
 }
 
 TEST_F(ConnectionsTest, ControllerThatStallsInAHeaderHoldsUpNobody)
@@ -187,6 +242,39 @@
     // The rest of the same request completes it, and the bytes the bridge held give one answer.
     stalled->send(portPresentRequest(1).substr(7));
     EXPECT_EQ(stalled->receive(24), portPresentResponse(0, 1));
+}
+
+TEST_F(ConnectionsTest, ControllerThatStallsInAPayloadHoldsUpNobody)
+{
+    auto stalled = TcpSocket::connect(koraPort);
+    ASSERT_TRUE(stalled);
+    // 26 of 36 bytes: the header, the number of entries and a part of the only entry.
+    const std::string request = asText(RequestEncoder(1).take({{videoLevel, 0, 2, 2}}));
+    stalled->send(request.substr(0, 26));
+
+    auto client = connectController();
+    EXPECT_EQ(client.take({{videoLevel, 0, 1, 1}}), std::vector<std::uint32_t>{0});
+
+    // After the header come the tag, the number of results and the one result.
+    stalled->send(request.substr(26));
+    EXPECT_EQ(stalled->receive(28), header(12, 0, 28, 0x80000050) + word(1) + word(1) + word(0));
+}
+
+TEST_F(ConnectionsTest, ControllerThatLeavesInTheMiddleOfARequestLeavesNothingToTheNext)
+{
+    auto leaving = TcpSocket::connect(koraPort);
+    ASSERT_TRUE(leaving);
+    leaving->send(portPresentRequest(1) + portPresentRequest(2).substr(0, 7));
+    ASSERT_EQ(leaving->receive(24), portPresentResponse(0, 1));
+    leaving->close();
+    ASSERT_TRUE(bridge().waitForOutput("removed dead tcp connection, fd = "));
+
+    auto next = TcpSocket::connect(koraPort);
+    ASSERT_TRUE(next);
+    next->send(portPresentRequest(3));
+
+    // Seven bytes left over in front of this request would spoil its header.
+    EXPECT_EQ(next->receive(24), portPresentResponse(0, 3));
 }
 
 TEST_F(ConnectionsTest, ControllerThatNeverReadsHoldsUpNeitherOthersNorTheStop)
